resume() spells out its own copy of the steps that bring held music back once an output opens, although watch_output() already performs them. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

When paused_ is set, resume() clears it and calls open_output(). On failure it sets waiting_ and answers true. On success it clears waiting_, calls streamer_.resume() and unpauses the output. The second branch of watch_output() does the same work: if waiting_ is set, paused_ is clear and open_output() succeeds, it runs those same three statements in the same order. A step added to one copy could easily be missed in the other.

A resumed file is simply one that waits for an output, and the class already has a state for that. So resume() can clear paused_, set waiting_ and call watch_output() directly. I prefer this to a new private member, because that would need a declaration in the header for three statements that already have a home. Leaving the work to the next tick would also remove the copy, but it would delay the sound and change what resume() does today.

The order matters: waiting_ has to be true before the call. The lost-output branch requires !waiting_, so it is skipped and cannot hold the stream again or set a new retry delay. Take paused_ true and an output that opens. Today resume() ends with both flags false, the streamer resumed, the output unpaused and true returned; the new path reaches the same state through watch_output(). If open_output() answers false, today waiting_ becomes true and the result is true; in the new path waiting_ simply stays true and the result is the same. With paused_ false, resume() still returns false before touching anything.

There is still one open_output() call per resume(), so the retry timing should not shift. The comment above watch_output() says it runs once a tick, which is no longer the whole story and needs correcting. A test should pin down both outcomes of resume() after a pause, with and without an available output, and the false answer when nothing is paused.

@@ -101,7 +101,7 @@
   return true;
 }
 
-// Once a tick: an output that went away is let go, and one that is due is
+// Once a tick, and from resume(): an output that went away is let go, and one that is due is
 // opened again; the music goes on where it went silent.
 void StreamMediaPlayer::watch_output() {
   if (!waiting_ && output_.is_open() && output_.lost()) {
@@ -116,6 +116,7 @@
   }
   // A paused file stays held even when an output could open; resume() clears paused_ first.
   if (waiting_ && !paused_ && open_output()) {
+    // resume() comes through here as well, with waiting_ set just before.
     waiting_ = false;
     streamer_.resume();
     output_.set_paused(false);
@@ -192,15 +193,11 @@
 bool StreamMediaPlayer::resume() {
   if (!paused_) return false;
   paused_ = false;
-  // Without an output, resuming only marks the player waiting; watch_output() finishes the resume
-  // once an output opens.
-  if (!open_output()) {
-    waiting_ = true;
-    return true;
-  }
-  waiting_ = false;
-  streamer_.resume();
-  output_.set_paused(false);
+  // The listener's hold becomes a wait for an output. watch_output() ends it at once when one
+  // opens; without one the player stays waiting, and a later tick finishes the resume. waiting_ is
+  // set first, so that the check for a lost output is skipped.
+  waiting_ = true;
+  watch_output();
   return true;
 }
 
